The pseudo-terminal tests only run the door on a terminal in the line mode a new one has. A door that gave back those default modes, instead of the ones it found, would pass every check. Please also cover boards that hand over a terminal already raw, with echo off, or with control characters of their own. On each of these, the pledge call, the dropped Ctrl-C and Ctrl-\ keys, and the ways out of a --stdio door should behave as they do now, with the board's modes back afterwards. A failure should say which modes differ.

The file's job is to play a board that runs the door on a pseudo-terminal, and its strongest claim is that the terminal comes back as it was. StartOnTerminal opens the pair with openpty, passes a null termios, and reads the modes into call.before straight away. So call.before always holds whatever the system gives a new pseudo-terminal, and EndCall compares the final modes with that one state.

That makes the comparison weaker than it looks. A correct door saves the modes it finds and puts them back. A wrong door could write a fixed "sane" line mode on its way out. When the starting state is the sane line mode, the two end in the same place, and SameModes returns true for both. The test can only tell them apart if the board starts somewhere else.

The screens have a similar gap. The pledge test shows that the caller sees no echo and no doubled CR when the terminal starts with ECHO and ONLCR set. It does not show that the door copes when the board has already switched these off. A board may well do that, because one that relays keys itself has good reason to make the terminal raw before it starts a door.

I want four starting states: the line mode of a new terminal, raw as cfmakeraw sets it, line mode with only ECHO cleared, and line mode with different interrupt, quit and erase characters. Raw is the farthest from the default. The echo case differs in a single local flag, and the last case differs only in c_cc. Between them, a door that restores defaults is caught in the flag words and in the character array separately.

I describe a starting state as a small struct with a name and a function that alters a termios. A plain termios constant would be worse, because the fields I do not care about, such as c_cflag, would have to be invented for each host. Changing what tcgetattr returns keeps everything else as the system made it.

StartOnTerminal therefore takes the board's modes, with the line mode as the default, so a call that names no modes still starts the door on a new terminal's modes. It reads the modes, applies the function, writes them with tcsetattr and reads them again into call.before. The second read matters, since call.before should be what the terminal really holds and not what I asked for. An expectation compares the two, because tcsetattr can succeed after making only some of the changes, and a starting state that silently did not take would turn the new cases back into the old one.

All of this happens before the fork, on the board's own copy of the slave. The door can then never start before the modes are set, and the child needs no extra code between fork and execve.

For the runs themselves I choose value-parameterized tests over a loop inside each test. A loop would suit the ways out, which already loop over their cases, but the pledge call writes to the drive: it checks Pledged(2) and the ledger's lines, so a second pass on the same drive would start from a changed total. With TEST_P, each starting state gets its own fixture and its own scratch directory from SetUp. The state's name becomes part of the test's name, and PrintTo keeps the parameter from being printed as raw bytes.

The three tests that move to the parameterized fixture keep their expectations. In the raw case "2\r" reaches the door with the CR untranslated from the first moment, whereas in line mode ICRNL is set until the door changes it. The expected text is the same either way, because the designed screens do not depend on the terminal the board supplies. The same holds for Ctrl-C and Ctrl-\: on a raw terminal they arrive as ordinary bytes, and they should be dropped like any other unwanted key.

One case does not belong in the cross product. The list of ways out has an entry for the sysop's own terminal, started without --stdio. That terminal is normally a shell's, so line mode is its realistic state, and I have no basis for claiming what a local door prints on a raw one. I give it a test of its own in line mode, with the same arguments, the same prompt, the same key and the same exit code 2. The local member of Case then has no use and goes, while the other four entries run on all four starting states.

The failure message also needs work. SameModes gives a bool, so a failure says only that the modes are not given back. That is tolerable with one starting state, but with four the first question is which field is wrong. I replace it with DifferentModes, which returns one line of text per differing field and an empty string when nothing differs. It covers the same four flag words and the whole of c_cc, so the check is exactly as strict as before.

Take a door that wrongly restores a new terminal's defaults. Under the present lines, call.before has the erase character 0177 on Linux, the door leaves 0177, SameModes is true and the test passes. With the board's own characters, call.before has 010 there, the door still leaves 0177, and DifferentModes returns a line reading "c_cc[2] is 0177, was 010", along with similar lines for the interrupt and quit characters. EndCall then fails and shows that text. A door that saves and restores properly gives the empty string in both situations.

In the raw case the same wrong door leaves ICANON, ECHO and ISIG set where the board had cleared them, so c_lflag is reported, as are c_iflag and c_oflag. SIGTERM at the menu is a good example of why the ways out should run there too: the exit code stays 128 + SIGTERM, and only the comparison of modes can show that the door's signal path restores the wrong thing.

I do not type the remapped interrupt character at the door. How it treats that byte as a key is a separate question that these tests do not settle, and guessing would put an unfounded expectation in the suite. What the case pins down is that the board's characters survive the call. The cost is a handful of extra short calls, each probably ending as quickly as the present ones, and the opening comment has to mention the other starting states because it names only the line mode now.

@@ -2,9 +2,11 @@
 // runs a --stdio door on a pseudo-terminal (openpty, the door the session
 // leader with the terminal as its controlling one) and leaves the terminal in
 // the line mode a new one has, as forkpty does: icanon echo isig icrnl, opost
-// onlcr. The caller types as a person does, a key or a line at a time; every
-// byte the terminal gives back is compared with the screens as designed, and
-// the terminal's modes after the call with those before it.
+// onlcr; or sets other modes first, as a board may: raw, without echo, or with
+// control characters of its own. The caller types as a person does, a key or a
+// line at a time; every byte the terminal gives back is compared with the
+// screens as designed, and the terminal's modes after the call with those
+// before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "support/bulletin_text.h"
@@ -32,14 +36,62 @@
   termios before{};
 };
 
+// The modes a board leaves its terminal in before it starts the door: what it
+// changes of those a new terminal has.
+struct BoardModes {
+  const char* name;  // letters only: it is part of the test's name
+  void (*set)(termios& modes);
+};
+
+void PrintTo(const BoardModes& modes, std::ostream* out) { *out << modes.name; }
+
+// As forkpty leaves it: nothing changed.
+const BoardModes kLineMode = {"LineMode", [](termios&) {}};
+// A board that passes every key on itself.
+const BoardModes kRaw = {"Raw", [](termios& modes) { cfmakeraw(&modes); }};
+// A board that has just asked for a password.
+const BoardModes kNoEcho = {"NoEcho", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }};
+// Line mode, with other keys to interrupt, quit and erase than a new
+// terminal's Ctrl-C, Ctrl-\ and DEL.
+const BoardModes kOwnKeys = {"OwnKeys", [](termios& modes) {
+                               modes.c_cc[VINTR] = 0x0B;   // Ctrl-K
+                               modes.c_cc[VQUIT] = 0x1D;   // Ctrl-]
+                               modes.c_cc[VERASE] = 0x08;  // Ctrl-H
+                             }};
+
+// The fields in which the modes `is` are not as `was`, each on a line with
+// its two values in octal; "" when the modes are the same.
+std::string DifferentModes(const termios& is, const termios& was) {
+  std::ostringstream text;
+  text << std::oct;
+  const auto compare = [&text](const std::string& field, unsigned long now, unsigned long before) {
+    if (now != before) text << field << " is 0" << now << ", was 0" << before << "\n";
+  };
+  compare("c_iflag", is.c_iflag, was.c_iflag);
+  compare("c_oflag", is.c_oflag, was.c_oflag);
+  compare("c_cflag", is.c_cflag, was.c_cflag);
+  compare("c_lflag", is.c_lflag, was.c_lflag);
+  for (size_t i = 0; i < std::size(was.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", is.c_cc[i], was.c_cc[i]);
+  }
+  return text.str();
+}
+
 // Starts qvldoor --stdio (or, `local`, without it: the sysop's own
-// terminal) on a new pseudo-terminal, in `dir`, with `args` before the drop
-// file (DOOR32.SYS, comm type 0, in `dir`).
-TerminalCall StartOnTerminal(const std::string& dir, const std::vector<std::string>& args, bool local = false) {
+// terminal) on a new pseudo-terminal left in `modes`, in `dir`, with `args`
+// before the drop file (DOOR32.SYS, comm type 0, in `dir`).
+TerminalCall StartOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                             const BoardModes& modes = kLineMode, bool local = false) {
   TerminalCall call;
   winsize size = {25, 80, 0, 0};
   if (openpty(&call.master, &call.slave, nullptr, nullptr, &size) != 0) return call;
+  termios wanted{};
+  tcgetattr(call.slave, &wanted);
+  modes.set(wanted);
+  tcsetattr(call.slave, TCSANOW, &wanted);
+  // Read again: tcsetattr succeeds when it could make any of the changes.
   tcgetattr(call.slave, &call.before);
+  EXPECT_EQ(DifferentModes(call.before, wanted), "") << "the terminal does not take the board's modes";
   std::vector<std::string> command = TargetCommand(QVLDOOR_BINARY);
   if (!local) command.push_back("--stdio");
   command.insert(command.end(), args.begin(), args.end());
@@ -100,11 +152,6 @@
   }
 }
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
-}
-
 // Ends the call: the door's exit code (or 128 + its signal), the terminal's
 // modes checked to be as they were, the terminal closed.
 int EndCall(TerminalCall& call, int seconds = 10) {
@@ -113,7 +160,7 @@
   int exit = WaitForDoor(door, seconds);
   termios after{};
   EXPECT_EQ(tcgetattr(call.slave, &after), 0);
-  EXPECT_TRUE(SameModes(after, call.before)) << "the terminal's modes are not given back";
+  EXPECT_EQ(DifferentModes(after, call.before), "") << "the terminal's modes are not given back";
   close(call.master);
   close(call.slave);
   return exit;
@@ -126,6 +173,16 @@
     WriteFile(dir_ / "DOOR32.SYS", Door32Text(Door32{.comm = 0, .handle = 0}));
   }
 };
+
+// A call on a terminal in each of the modes a board may leave it in, each on
+// a drive of its own: the caller sees the same, and the board gets its own
+// modes back, not those of a new terminal.
+class DoorBoardModesTest : public DoorTerminalTest, public ::testing::WithParamInterface<BoardModes> {};
+
+INSTANTIATE_TEST_SUITE_P(Board, DoorBoardModesTest, ::testing::Values(kLineMode, kRaw, kNoEcho, kOwnKeys),
+                         [](const ::testing::TestParamInfo<BoardModes>& modes) {
+                           return std::string(modes.param.name);
+                         });
 
 TEST_F(DoorTerminalTest, TheTerminalALinuxBoardGivesIsInLineModeAsForkptyLeavesIt) {
   TerminalCall call = StartOnTerminal(dir_.path(), {});
@@ -143,8 +200,8 @@
   EXPECT_EQ(EndCall(call), 0);
 }
 
-TEST_F(DoorTerminalTest, ACallerTypingAsAPersonDoesPledgesWithHotKeysAndSeesEveryByte) {
-  TerminalCall call = StartOnTerminal(dir_.path(), {});
+TEST_P(DoorBoardModesTest, ACallerTypingAsAPersonDoesPledgesWithHotKeysAndSeesEveryByte) {
+  TerminalCall call = StartOnTerminal(dir_.path(), {}, GetParam());
   ASSERT_GT(call.pid, 0);
   // Each step: what the caller types, and the end of the door's answer,
   // which the caller waits for before the next.
@@ -174,8 +231,8 @@
             std::vector<std::string>{"door,pledge,3,42,Janey,Jane Caller,2,Kingdom of Ash,5,20,applied"});
 }
 
-TEST_F(DoorTerminalTest, CtrlCAndCtrlBackslashAtAPromptAreKeysTheDoorDrops) {
-  TerminalCall call = StartOnTerminal(dir_.path(), {});
+TEST_P(DoorBoardModesTest, CtrlCAndCtrlBackslashAtAPromptAreKeysTheDoorDrops) {
+  TerminalCall call = StartOnTerminal(dir_.path(), {}, GetParam());
   ASSERT_GT(call.pid, 0);
   std::string got;
   ASSERT_TRUE(ReadUntil(call, got, kMenuText));
@@ -195,23 +252,21 @@
   EXPECT_EQ(Ledger(), "");
 }
 
-TEST_F(DoorTerminalTest, TheTerminalIsGivenBackOnEveryWayOut) {
+TEST_P(DoorBoardModesTest, TheTerminalIsGivenBackOnEveryWayOut) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int signal;  // sent at the menu; 0: a key at the error screen
     int exit;
-    bool local = false;
   } cases[] = {
       {"no drive where --drive says", {"--drive", "NO-SUCH-DRIVE"}, 0, 2},
-      {"no drive where --drive says, on the sysop's terminal", {"--drive", "NO-SUCH-DRIVE"}, 0, 2, true},
       {"SIGTERM at the menu", {}, SIGTERM, 128 + SIGTERM},
       {"SIGHUP at the menu", {}, SIGHUP, 128 + SIGHUP},
       {"SIGINT at the menu", {}, SIGINT, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalCall call = StartOnTerminal(dir_.path(), c.args, c.local);
+    TerminalCall call = StartOnTerminal(dir_.path(), c.args, GetParam());
     ASSERT_GT(call.pid, 0);
     std::string got;
     if (c.signal == 0) {
@@ -224,6 +279,17 @@
     ReadUntil(call, got, "");
     EXPECT_EQ(EndCall(call), c.exit);
   }
+}
+
+// The sysop's own terminal is a shell's, in line mode.
+TEST_F(DoorTerminalTest, TheSysopsTerminalIsGivenBackAfterTheErrorScreen) {
+  TerminalCall call = StartOnTerminal(dir_.path(), {"--drive", "NO-SUCH-DRIVE"}, kLineMode, true);
+  ASSERT_GT(call.pid, 0);
+  std::string got;
+  ASSERT_TRUE(ReadUntil(call, got, "Press a key to go back to the board.\r\n"));
+  Type(call, "x");
+  ReadUntil(call, got, "");
+  EXPECT_EQ(EndCall(call), 2);
 }
 
 TEST_F(DoorTerminalTest, AHangUpRightAfterAnInterruptedWaitForAKeyEndsTheCall) {
